When `--socket` is the last argument and has no path after it, the client treats it as a command, so the exit code blames the emulator for a mistyped call. Report the missing path on stderr and exit with 2, without contacting any emulator.

The option branch in `main` requires `words.empty()`, `arg == "--socket"` and `i + 1 < argc` together. When `--socket` is the final argument, the last condition is false, and the existing comment states the result: the option becomes a command word itself. `words` is then no longer empty, so the call probably goes on to `SendControlCommand` with the path from `DefaultSocketPath`. That is an emulator the user was trying to override. The exit code is then 1 if an emulator there refuses the word or 3 if none answers, and both are wrong, because the fault lies in the command line.

I want the branch to recognise `--socket` whenever it comes before the first command word, and to check for the path inside. If `i + 1 == argc`, it prints one line to stderr and returns 2. Code 2 already means that no command was given, which is also true here, since nothing follows the option. A separate code would give scripts one more case to handle for the same kind of mistake. I print a short message instead of `kHelp`, because the full help text would bury the actual cause. I do not reject unknown leading options in general, because a word that this client does not recognise may still be a command that the emulator knows.

With the arguments `--socket` alone, `i` is 1 and `argc` is 2, so the present condition fails and the word is taken as a command. With the new check, the client prints that `--socket` needs a PATH and returns 2. With `--socket /tmp/a.sock drives`, `argc` is 4, so the path is stored as before. An option after the first command word, as in `drives --socket`, still belongs to the command because `words.empty()` is false there.

The comment on exit codes above `main` has to name the new case, and the comment in the loop must lose the sentence about the option becoming a command word. A test should pin down exit code 2, an empty stdout and the stderr line for a lone `--socket`, and also for `--socket a --socket`. It should run while an emulator listens on the default path and check that this emulator receives nothing.

@@ -78,17 +78,25 @@
 }
 
 // Sends one command and turns the answer into output and an exit code: 0 for success or requested
-// help, 1 when the emulator refuses, 2 when no command was given, 3 when no answer came. Scripts
-// can tell a refused command from an absent emulator by the code alone.
+// help, 1 when the emulator refuses, 2 when the command line is incomplete (no command, or a
+// --socket without its path), 3 when no answer came. Scripts can tell a refused command from an
+// absent emulator by the code alone.
 int main(int argc, char** argv) {
     std::string socketPath;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Options count only before the first command word; from then on everything belongs to the
-        // command, even a word that looks like an option. A --socket without a value after it
-        // fails this test and becomes a command word itself. Given twice, the last path wins.
-        if (words.empty() && arg == "--socket" && i + 1 < argc) {
+        // command, even a word that looks like an option. Given twice, the last path wins.
+        if (words.empty() && arg == "--socket") {
+            // A --socket that ends the line has neither a path nor a command after it. It is
+            // refused here, because as a command word it would go to an emulator the user did not
+            // name, and the exit code would blame that emulator. The message is short so that the
+            // long help text does not bury it.
+            if (i + 1 == argc) {
+                std::fputs("rvk-emulator-ctl: --socket needs a PATH (see --help)\n", stderr);
+                return 2;
+            }
             socketPath = argv[++i];
         } else if (words.empty() && (arg == "--help" || arg == "-h")) {
             // Help that was asked for is normal output and ends the program before any socket is
